lw_cellshots says that it draws every cell LED map, but network controllers (code 60) are missing from its pictures. Their map is a cell map too, and it can look quite different from one controller to the next: a strip in one or more lines, or cells placed on a matrix. Please have the tool also draw code 60 as a short strip, as a strip of several lines, on a filled matrix and on a matrix with gaps. File names must tell these apart, and stderr should say so when a matrix is not used. The existing pictures keep their names.

The comment at the top promises a picture of every cell LED map, yet the device list in main stops at code 50. It holds codes 6, 7, 10, 11, 15, 18, 19 and 20, plus code 50 twice, for 5 and 8 LEDs. Code 60, DEVICE_NETWORK, also gets a cell map: EditFan has set_network_leds for its LED count and LedGrid, and CellMap has onGrid to say whether the map stands on that grid. So the layout that varies most from one device to another is the one that nobody can look at with this tool.

Adding a pair such as {60, 20} to the present list is not enough. A QPair of two ints has no room for a grid, and the loop passes the LED count on only when the code is DEVICE_MEMORY. A code 60 entry would therefore be built without its own LED count. The file name would fail as well, because the count goes into the name only when code == 50. Two code 60 entries would both be written to 60-canvas-dark.png, and the second would overwrite the first.

I replace the pair with a small struct, ShotDevice, that holds the code, the LED count and an LedGrid that is empty by default. The existing entries such as {6, 5} keep their spelling, since the grid falls back to its default. A second loop for network controllers alone would also work, but it would repeat the container set-up, the sizing and the shots, and the two copies could drift apart. With one list, a network controller goes through the same steps as every other device, and the only addition to the container set-up in the loop is the call to set_network_leds. That call stands between setfanNum and create_map, because the container wants the LED count and the grid before it builds the map.

I choose four variants. A network strip is laid out in lines of NETWORK_STRIP_LINE, which is 30 LEDs, so 20 LEDs fill part of one line, and 100 LEDs give three full lines and a fourth with 10. For the grids, a 16 by 7 matrix with every cell taken shows a dense map, and a 24 by 7 outline shows cells around an empty middle. The grids have 112 and 58 LEDs, which is within MAX_LEDS (180), and both sizes are within the grid limits of 90 by 24. No cell is used twice in either, so checkLedGrid should accept them.

The filled matrix runs as a serpentine on purpose. If its LEDs simply ran line by line, a map that ignored the cell numbers and placed LED i at position i would look the same as a correct one. In the serpentine, LED 15 is at the right end of the first line and LED 16 is in cell 31, directly below it. The rainbow uses the hue 360 * i / ledCount(), so with 112 LEDs those two get hues 48 and 51 and should look almost alike, one above the other. If the map placed LED 16 at the left end of the second line instead, the colours would visibly jump.

The file names need a rule that covers all the variants. For the memory module with 8 LEDs, the present expression gives "-8", so its first edit view picture is 50-8-edit-dark.png, and variantOf returns the same "-8" for it. For code 6 both versions add nothing, and the name stays 6-canvas-dark.png. A network strip of 100 LEDs becomes 60-100-canvas-dark.png, and the serpentine becomes 60-16x7-canvas-dark.png. The grid is tested first in variantOf, so a controller on a grid is named by the grid's size and not by its LED count. Two different grids of the same size would still share a name, which is why the two that I add have different widths.

There is one quiet way for the new pictures to mislead. A grid that does not fit its LED count is ignored, and the map falls back to strip lines, so a file named 60-24x7 could show a strip. To catch that, I compare the request with m->onGrid() and print a line to stderr when a grid was given but not used. The pictures are still written and the exit code does not change, because a failed save in shoot is likewise only reported on stderr. For an entry without a grid the condition is false, so the existing devices print nothing new.

The selection shot still has to be checked by eye. It probably drags from an early LED to one about halfway through the map, so its shape depends on where the middle LED stands. With 7 lines, the halfway LED of both grids stands well to the right of the first column, whereas 8 lines would put it at the left edge and leave only a sliver of a rectangle. Whether the network map draws a selection rectangle at all is for CellMap to decide, and I do not rely on it.

This program makes pictures for a person to look at and asserts nothing itself, so the useful check is a run into an empty folder. That run should leave the names for codes 6 to 50 as they are today, add four groups that begin with 60-20, 60-100, 60-16x7 and 60-24x7, and print no message about an unused grid. The rainbow pictures then show whether the LED order follows the grid. The only new include is core/ledgrid.h, for the LedGrid type that the file now names directly.

@@ -3,11 +3,14 @@
 //   lw_cellshots OUTPUT_DIR [IMAGES_PARENT_DIR]
 // Each map is shown three ways: dark (a new block), with a rainbow over its LEDs (the
 // preview), and with a selection rectangle being drawn where the map has one.
+// A network controller is shown as strips and on grids; its file names carry the LED count
+// (60-100-...) or the size of the grid (60-16x7-...).
 #include "core/appglobals.h"
 #include "layout/canvaslayout.h"
 #include "layout/cellmap.h"
 #include "core/devicecatalog.h"
 #include "layout/editfan.h"
+#include "core/ledgrid.h"
 #include "core/lightproject.h"
 
 #include <QApplication>
@@ -19,6 +22,46 @@
 #include <cstdio>
 
 namespace {
+
+// One map to draw. The LED count matters to memory modules and network controllers only,
+// the grid to network controllers only (empty: a strip).
+struct ShotDevice {
+    int code;
+    int leds;
+    lw::LedGrid grid{};
+};
+
+// Every cell taken, the LEDs running to the right on even lines and back on odd ones.
+lw::LedGrid serpentineGrid(int width, int height) {
+    lw::LedGrid grid{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.cells.append(y * width + (y % 2 ? width - 1 - x : x));
+    return grid;
+}
+
+// Only the cells on the edge taken, line by line: a grid with gaps.
+lw::LedGrid outlineGrid(int width, int height) {
+    lw::LedGrid grid{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                grid.cells.append(y * width + x);
+    return grid;
+}
+
+ShotDevice networkOnGrid(const lw::LedGrid& grid) {
+    return {lw::DEVICE_NETWORK, int(grid.cells.size()), grid};
+}
+
+// What tells the maps of one device code apart in the file names.
+QString variantOf(const ShotDevice& d) {
+    if (!d.grid.isEmpty())
+        return QStringLiteral("-%1x%2").arg(d.grid.width).arg(d.grid.height);
+    if (d.code == lw::DEVICE_MEMORY || d.code == lw::DEVICE_NETWORK)
+        return QStringLiteral("-%1").arg(d.leds);
+    return QString();
+}
 
 void shoot(QWidget& w, const QString& file) {
     QApplication::processEvents();
@@ -45,14 +88,19 @@
     QDir().mkpath(out);
     lw::setAppPaths(lw::computeAppPaths(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                                  : QCoreApplication::applicationDirPath() + "/../bin"));
-    const QList<QPair<int, int>> devices = {{6, 5},  {7, 5},  {10, 5}, {11, 5}, {15, 5},
-                                            {18, 5}, {19, 5}, {20, 5}, {50, 5}, {50, 8}};
-    for (const auto& d : devices) {
-        const int code = d.first, leds = d.second;
+    const QList<ShotDevice> devices = {{6, 5},  {7, 5},  {10, 5}, {11, 5}, {15, 5},
+                                       {18, 5}, {19, 5}, {20, 5}, {50, 5}, {50, 8},
+                                       {lw::DEVICE_NETWORK, 20},  // part of one line
+                                       {lw::DEVICE_NETWORK, 100}, // several lines
+                                       networkOnGrid(serpentineGrid(16, 7)),
+                                       networkOnGrid(outlineGrid(24, 7))};
+    for (const ShotDevice& d : devices) {
+        const int code = d.code;
         for (bool edit : {false, true}) {
             lw::EditFan fan;
             fan.setfanNum(code, 0);
-            if (code == lw::DEVICE_MEMORY) fan.set_brawnmem_leds(leds);
+            if (code == lw::DEVICE_MEMORY) fan.set_brawnmem_leds(d.leds);
+            if (code == lw::DEVICE_NETWORK) fan.set_network_leds(d.leds, d.grid);
             fan.create_map(code, 0, 0, 0, 0);
             if (edit)
                 fan.change_size(code);
@@ -63,10 +111,13 @@
             const QString base = QStringLiteral("%1/%2%3-%4")
                                      .arg(out)
                                      .arg(code)
-                                     .arg(code == 50 ? QString("-%1").arg(leds) : QString())
+                                     .arg(variantOf(d))
                                      .arg(edit ? "edit" : "canvas");
             shoot(fan, base + "-dark.png");
             lw::CellMap* m = fan.cellMap();
+            // A grid that does not fit is ignored, and the pictures then show a strip.
+            if (!d.grid.isEmpty() && !m->onGrid())
+                std::fprintf(stderr, "%s: the grid was not used\n", qPrintable(base));
             for (int i = 0; i < m->ledCount(); ++i) {
                 const QColor c = QColor::fromHsv(360 * i / m->ledCount(), 255, 255);
                 m->set_led_rgb(c.red(), c.green(), c.blue(), i, 0);
